launchDetached ignores failures while it prepares a launch. If a redirection to /dev/null, the closing of other descriptors or a signal setting cannot be recorded, the program is started anyway without it, and the caller is told that all went well. If the thread that collects the exit status cannot be created, the call throws although the program is already running, and nobody reaps it. In each of these cases launchDetached should return false and start no program, so that callers can trust the result. Launches that work today should behave as before.

launchDetached does its work in three stages: it records what posix_spawn must do in the child, it calls posix_spawn, and it leaves a thread to collect the exit status. Only the middle stage has its result checked. The other two can fail as well, and both then give the caller a wrong picture of what happened.

In the first stage, posix_spawn_file_actions_init, the three addopen calls and the addclosefrom_np call each return an error number, and so do posix_spawnattr_init and the three attribute setters. All of these results are dropped. The file actions are a growing list, so ENOMEM is the realistic error there. The attribute setters are far less likely to fail, but they follow the same convention, and checking them costs one condition.

Suppose the addopen for STDOUT_FILENO returns ENOMEM while everything else succeeds. Today the list holds the actions for stdin, stderr and the closing of descriptors from 3 up, posix_spawn accepts it and returns 0, and launchDetached returns true. The child then writes to our own standard output, although launch.h promises streams on /dev/null. With the results checked, the same ENOMEM makes the function return false before anything is started.

The last stage is worse, because it comes after the point of no return. The std::thread constructor throws std::system_error when the system has no thread to give. Say posix_spawn has returned 0 with pid 4321. The exception then leaves a function whose result type is bool, the program runs on, and no waitpid call for 4321 is ever made, so it stays a zombie after it ends while we are still running. A caller such as the helper relay, which simply returns the result of launchDetached, has no reason to expect an exception there.

The small remedy would be to catch the exception and return true, since the program did start. That gives an honest result but leaves the zombie, and launch.h says that the process is reaped when it ends. Returning false at that point would be wrong too, because a caller could reasonably try again and end up with two copies. Waiting in the calling thread is out of the question for a detached launch.

So I turn the order around and create the reaping thread before the child. If the thread cannot be had, nothing has been started and false is simply true. The thread needs a pid that does not exist yet, so it blocks on a std::future<pid_t>, and launchDetached fulfils the matching promise as soon as posix_spawn returns. The future is moved into the lambda and the shared state is reference counted, so it does not matter that launchDetached returns while the thread still uses it.

This order adds one case to handle: posix_spawn may fail while the thread is already waiting. The thread must be released, and it must not call waitpid, because waitpid takes -1 to mean any child and could steal the exit status of an unrelated one. posix_spawn also leaves the pid variable unspecified on failure, so I cannot rely on its initial value surviving. I therefore pass -1 explicitly when the error number is not 0, and the thread returns on a negative pid. If posix_spawn returns ENOEXEC, for example, the thread receives -1 and ends, and the caller gets false, as it does today.

Returning early from the preparation raises the question of cleanup. The two destroy calls currently stand right after posix_spawn, and with several new exits they would have to be repeated at each one. I prefer a small struct in the anonymous namespace that owns both spawn objects and destroys them in its destructor. It remembers separately whether each init call succeeded, because an object that was never initialised must not be destroyed, and one of the two may fail while the other succeeds. Copying is deleted, since a copy would destroy the same objects twice. As a side benefit, the objects are also freed if building the argument strings or the argv vector throws std::bad_alloc, which today skips both destroy calls.

I catch only std::system_error around the thread. A std::bad_alloc can still come out of the function, as it already can from the path string and the vectors, but the allocations for the promise and the thread now happen before posix_spawn, so such an exception no longer leaves a running program behind. The order of the file actions stays as it is: the three streams are opened first, and the closing from descriptor 3 up comes last. The flags also keep their values; I only give them a name so that the condition stays readable.

The cost is that a launch which posix_spawn refuses now creates a thread that ends at once. The check at the top of the function already turns away relative paths and anything that is not an executable regular file before that point, so this should be rare. A successful launch uses one thread, just as it does now, only slightly earlier.

A test can pin the ordinary paths directly: a started program finishes and leaves no child to wait for, and an executable file whose contents the system cannot run gives false. For that second case it is worth keeping another child of the test process alive and checking that its exit status can still be collected afterwards, because that guards the -1 handling. The ENOMEM and missing-thread cases need a replaced library function or a resource limit, so they probably belong in a separate test program if they are covered at all. The existing expectations that a plain file, a folder and the bare name sh are refused are met by the first check, ahead of all of this.

@@ -2,7 +2,8 @@
  * Finds executables and starts them as independent processes. findProgram turns a name into an
  * absolute path, or into an empty one, which launchDetached refuses as not absolute.
  * launchDetached describes the child's descriptors, session and signals up front for posix_spawn
- * to apply, then leaves a detached thread to collect the exit status.
+ * to apply, and has a detached thread ready to collect the exit status. When any of this cannot be
+ * set up, no program is started.
  */
 #include "platform/process/launch.h"
 
@@ -15,12 +16,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vandrel::process {
 namespace {
+
+// What posix_spawn is to do in the child, freed on every way out. Only a part whose init succeeded
+// may be filled or destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+};
 
 bool isExecutableFile(const std::filesystem::path& program) {
     struct stat status {};
@@ -34,19 +54,20 @@
 bool launchDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     if (!program.is_absolute() || !isExecutableFile(program)) return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnSetup setup;
+    if (!setup.actionsReady || !setup.attributesReady) return false;
     // File actions run in the order they were added, so the three streams are open before
-    // everything from descriptor 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // everything from descriptor 3 up is closed. posix_spawn cannot know of one that failed to be
+    // added, so the start is refused here.
+    if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0) {
+        return false;
+    }
 
     // A new session leaves our process group, which may be killed as one (a browser
     // ending its helper). An ignored SIGPIPE, SIGCHLD or SIGXFSZ of ours is not handed on.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -56,10 +77,13 @@
     // A signal mask survives exec, so without an empty one the child would start with whatever the
     // calling thread has blocked.
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    // The setters above just store their values; posix_spawn applies them because of these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The setters below just store their values; posix_spawn applies them because of these flags.
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes, flags) != 0) {
+        return false;
+    }
 
     std::string path = program.string();
     // argv needs mutable pointers, so it points into these copies. They must not change or move
@@ -69,19 +93,28 @@
     argv.push_back(path.data());
     for (std::string& argument : strings) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // Reaped whenever it ends, so no zombie is left while we run on. The thread comes before the
+    // child, because a started child could not be taken back if there were no thread to reap it.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            // Nothing was started, and waitpid would take -1 for any child of ours.
+            if (pid < 0) return;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
     pid_t pid = -1;
-    // posix_spawn returns the error number itself instead of setting errno.
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
-
-    // Reaped whenever it ends, so no zombie is left while we run on.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // posix_spawn returns the error number itself instead of setting errno, and may leave anything
+    // in pid when it fails.
+    const int failed = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    started.set_value(failed == 0 ? pid : -1);
+    return failed == 0;
 }
 
 std::filesystem::path findProgram(std::string_view name) {
